When a UUID, date or file URL in a document cannot be read, the error repeats the offending text in full. A wrong field holding thousands of characters therefore fills the user's message, and a line break in the text splits it. Document keys in the error's path have the same problem.

Errors should show long values and keys shortened, with the beginning and end kept, and should write ASCII control characters visibly so that they cannot break the line. A shortened value should also state its full size. Ordinary short text must read exactly as it does today.

The readers for UUIDs, dates and file URLs share one pattern. Each takes the text with readJsonString, tries to parse it, and on failure calls throwJsonDataCorrupted with a detail that places the whole text between « and ». Nothing limits how much of the text goes into that detail. For a mistyped UUID this is right, because the user sees exactly what is wrong. For a field that holds something else entirely, it is not.

The detail does not stay internal. Error, the base of the program's typed errors, defines what() as the user's message, and the detail ends up inside that message. A string of several thousand characters in an "id" field would therefore probably become a dialog text of the same size, in which the useful part, namely that the UUID is invalid and where it lies, is hard to find.

Size is only half of it. A JSON string can hold a line break through an escape, and once it is parsed the string contains the real character. Concatenating it puts that break in the middle of the message. U+0000 is worse: what() returns a C string, so anyone who reads it that way sees the message end at that character, before the closing » and anything after it.

The path has the same weakness. JsonPath::toString appends p.m_key as it stands. Most keys are literals from the program, but readJsonTextDictionary passes keys taken from the document to path.member, so a key can be as long or as odd as a value. If I treated only the values, the path part of the same message could still be unreadable, so both should follow one rule.

I want that rule in one helper, appendExcerpt, which appends a bounded, single-line form of a text to a string. On top of it, quotedText adds the « and » marks and the size. The three readers use quotedText, because they quote a value, while toString uses appendExcerpt directly, because quotation marks or a byte count inside a dotted path would only confuse.

An obvious alternative is to cut the finished message in one place, where it is assembled. I reject that because the detail would already be joined by then. In the date error the hint about ISO 8601 comes after the quoted text, so a cut at the end would drop the one part that tells the user what was expected. Shortening the value itself keeps the words around it intact.

Keeping only the beginning would be simpler, but a file URL often has its most telling part, the file name, at the end. I therefore keep the first 120 characters and the last 40, with … between them. A text of up to 160 characters is shown in full. That leaves ample room for a 36-character UUID or a date with a zone, and for many file URLs. The two parts cannot overlap, since shortening starts only when the text has more characters than both together.

The counting has to respect UTF-8. A cut at a fixed byte offset could split "é" and leave an invalid sequence in the message. I count only bytes that are not continuation bytes, so each cut falls just before the first byte of a character. A run of stray continuation bytes would not count towards the limit, but parseFotivelaJson promises to accept only valid UTF-8, so this cannot arise in a parsed document.

ASCII control characters are written as visible escapes: \n, \r and \t for the common ones, and the \u00XX form for the others, including U+0000 and U+007F. Escaping happens after the cut, so an escape is never split in half, although the excerpt can then be somewhat longer than 160 characters. An existing backslash stays as it is. This means that a literal backslash followed by n looks the same as an escaped line break, but doubling backslashes would alter short messages that are fine today.

Take a UUID field that holds 5000 letters A. Under the present lines the detail is "UUID no válido «", then all 5000 letters, then "»". Under the new lines it is "UUID no válido «", 120 letters, "…", 40 letters and "», 5000 bytes en total". The size tells the user or a maintainer that the field holds far more than a mistyped identifier. It is given in bytes because text.size() provides that directly.

Now take a date field whose text is "2026-03-01", a line break, and "09:30". Today the detail runs over two lines, with the second one starting at 09:30. With the change it reads "fecha no válida «2026-03-01\n09:30»; se esperaba la forma ISO 8601" on one line, with the backslash and the n visible. No size is added, because nothing has been left out.

For a short text without control characters, such as "abc" in a UUID field, the result is the same string as before: "UUID no válido «abc»". Short keys likewise produce the same path text. This matters because JsonDecodingError exposes path() and detail(), and tests may compare them. A caller would notice a difference only for texts over the limit or with control characters, and the exception kind is unaffected.

The helpers belong in the unnamed namespace, ahead of their uses, since nothing outside needs them and the header stays as it is. They use only std::string, std::string_view and std::to_string. The extra work happens only once decoding has failed, so successful reads pay nothing. The comment at the top of the file should also mention the rule, so that the next reader that quotes a value follows it.

Tests should pin down the boundary: 160 characters are shown in full, and 161 give the … and the size. A text made of two-byte characters should check that the result is still valid UTF-8 and that the head has 120 characters. Further cases are a line break and a U+0000 in each of the three value kinds, and a long dictionary key whose error path is shortened. Finally, a short invalid value should be compared with its exact present message.

@@ -5,7 +5,8 @@
  * refused before any tree exists. The readJsonX functions check one value's JSON type and form,
  * and JsonObjectReader applies them to keys. Each reader takes a JsonPath, a chain of stack
  * objects that is only turned into text when an error is thrown. The json* writers produce the
- * same string forms the readers accept.
+ * same string forms the readers accept. Keys and values from the document that this file repeats
+ * in an error go through appendExcerpt, which bounds their length and keeps them on one line.
  */
 #include "platform/json_decoding.h"
 
@@ -40,6 +41,98 @@
     message += detail;
     message += ')';
     return message;
+}
+
+// How much of a text from the document an error repeats, in characters. A text no longer than both
+// together is shown in full, which leaves room for any UUID or date and for many file URLs.
+constexpr std::size_t excerptHeadCharacters = 120;
+constexpr std::size_t excerptTailCharacters = 40;
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the first count characters, or of the whole text when it has no more.
+std::size_t headLength(std::string_view text, std::size_t count)
+{
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        if (startsCharacter(text[length])) {
+            if (count == 0)
+                break;
+            --count;
+        }
+    }
+    return length;
+}
+
+// The byte offset where the last count characters begin.
+std::size_t tailOffset(std::string_view text, std::size_t count)
+{
+    std::size_t offset = text.size();
+    while (offset > 0 && count > 0) {
+        --offset;
+        if (startsCharacter(text[offset]))
+            --count;
+    }
+    return offset;
+}
+
+// Appends the text with ASCII control characters written as visible escapes, so that a line break
+// or a NUL in the document cannot break up the message. Other bytes are copied as they are.
+void appendSingleLine(std::string& out, std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+            break;
+        }
+    }
+}
+
+// Appends the text on one line, with the middle of a long one replaced by "…". The end is kept
+// because a file URL has its file name there. Returns whether anything was left out.
+bool appendExcerpt(std::string& out, std::string_view text)
+{
+    if (headLength(text, excerptHeadCharacters + excerptTailCharacters) == text.size()) {
+        appendSingleLine(out, text);
+        return false;
+    }
+    appendSingleLine(out, text.substr(0, headLength(text, excerptHeadCharacters)));
+    out += "…";
+    appendSingleLine(out, text.substr(tailOffset(text, excerptTailCharacters)));
+    return true;
+}
+
+// A value from the document between « and », followed by its full size when it was shortened.
+std::string quotedText(std::string_view text)
+{
+    std::string quoted = "«";
+    const bool shortened = appendExcerpt(quoted, text);
+    quoted += "»";
+    if (shortened)
+        quoted += ", " + std::to_string(text.size()) + " bytes en total";
+    return quoted;
 }
 
 // Refuses nesting past the limit in one pass over the bytes, so that no
@@ -131,7 +224,8 @@
         } else {
             if (!text.empty())
                 text += '.';
-            text += p.m_key;
+            // The key of a text dictionary comes from the document and can be of any length.
+            appendExcerpt(text, p.m_key);
         }
     }
     return text;
@@ -247,7 +341,7 @@
     const auto& text = readJsonString(j, path);
     const auto id = Uuid::parse(text);
     if (!id)
-        throwJsonDataCorrupted(path, "UUID no válido «" + text + "»");
+        throwJsonDataCorrupted(path, "UUID no válido " + quotedText(text));
     return *id;
 }
 
@@ -256,7 +350,7 @@
     const auto& text = readJsonString(j, path);
     const auto date = parseIso8601Date(text);
     if (!date)
-        throwJsonDataCorrupted(path, "fecha no válida «" + text + "»; se esperaba la forma ISO 8601");
+        throwJsonDataCorrupted(path, "fecha no válida " + quotedText(text) + "; se esperaba la forma ISO 8601");
     return *date;
 }
 
@@ -265,7 +359,7 @@
     const auto& text = readJsonString(j, path);
     auto result = pathFromFileUrl(text);
     if (!result)
-        throwJsonDataCorrupted(path, "URL de archivo no válida «" + text + "»");
+        throwJsonDataCorrupted(path, "URL de archivo no válida " + quotedText(text));
     return std::move(*result);
 }
 
